The number of overlapping stays costs more than it should in a crowded apartment. Once a report has gathered the pairs it keeps, the rest are still worked through stay against stay just to get a number. Counting the new pairs after an import likewise goes through each pair that the inserted bookings make, although only the total is shown. When hundreds of bookings share their nights, this grows with the square of their number. Counting should depend on the number of stays, and on the pairs that already existed before the run. The counts, the listed pairs and their order must stay the same.

The sweep in `sweep_spans` does two jobs at once: it hands pairs to a visitor and it counts them. For every span it drops the stays that are over from `running`, adds `running.size()` to `total`, and visits the running stays as long as `visiting` is true. Adding a size looks free, so the count seems cheap once the visitor has declined.

It is not cheap, because `std::erase_if` tests every entry of `running` for every span. In an apartment where nothing ends, `running` holds all earlier stays, so the predicate runs once per pair even when nobody wants the pairs. With 400 bookings on the same nights, that is 400 times 399 divided by 2, or 79,800 tests, whether the visitor stopped early or was never given.

The count of new pairs against a store has a related problem. `count_new_overlaps` visits each open pair now in the store and does a binary search in `before`. `RunOverlaps::count_new` also visits each pair of the apartments that the run wrote into, and asks for each one whether it existed earlier. Both return a single number, and a run's summary shows just that number.

The number of pairs follows from the days alone. In one apartment, sorted by check-in, a span shares a night with every span before it except those whose check-out is not after its check-in. Such a finished stay also began before that check-in, because a span ends after it starts, so it is always among the earlier ones. The pairs of a span are therefore its place in the apartment minus the number of check-outs already reached.

`count_span_pairs` does this. It sorts the check-outs of each apartment and advances `over` through them as the check-ins ascend, so the cost is one sort and one pass. For 10 to 15, 12 to 18 and 15 to 20 the sorted ends are 15, 18 and 20. The contributions are 0, then 1, then 2 minus 1, because the end at 15 is reached by the check-in at 15. The total is 2. The present sweep also gives 2, since it erases the first stay at the same point with `checkout <= s.checkin`.

For the 400 identical stays `over` stays at 0, and the sum of the places 0 to 399 is again 79,800. This time 400 ends are sorted and 400 spans are passed. The result is the same, and the work follows the number of stays.

With the count on its own, `sweep_spans` can return as soon as the visitor says false. I considered keeping the two jobs together and replacing `running` by a heap ordered by check-out, which would make the erasing cheap. However, a heap changes the order in which the running stays are visited, and I want the listed pairs to arrive exactly as they do now. Two small functions keep that order and are easier to check.

`sweep_overlaps` then has a clear meaning without a visitor: it returns the count and meets no pair. With a visitor it visits first and counts afterwards. That costs one extra sort even when every pair has been visited, which is small beside the visits themselves. `visit_stays` does the same and still subtracts `holding_marks`, so its unchecked count covers pairs beyond the point where the visitor stopped. A report keeps at most 5000 pairs, so this is where a crowded file gains.

For the store counts I turn the question around. A new pair is an open pair of now that was not open before, so I count the open pairs and take off the old ones. `count_open` takes the full count and subtracts each mark that still holds, going through the marks instead of the pairs. A mark may be taken off only if its pair is really in the count, so `sharing_stays` requires both stays to be present, in one apartment, with a shared night.

`sharing_stays` also requires the first id to be lower than the second. The present lookup always asks `still_checked` for the lower id first, so a row stored the other way round never matches a pair. Without the test, my loop over the marks would find such a row under its own key and subtract one too many. A row with two equal ids would be worse, because a stay shares every night with itself.

In `count_new_overlaps` the old pairs are the keys in `before`, so each key that is still an open pair takes one off. Suppose `before` holds the pair of 5 and 7, and the apartment now has 5 from 10 to 15, 7 from 12 to 18 and 9 from 14 to 16. Today three pairs are met and two of them are missing from `before`, which gives 2. With the new lines the count is 3, the key of 5 and 7 takes one off, and the answer is 2 as well. This relies on each key standing once, which `sort_keys` ensures with `std::unique`, so the comment there has to name that dependency.

`RunOverlaps::count_new` has no list of keys, only the earlier state of the bookings it wrote. An old pair needs two stays that both existed before the run, so I sweep just those, in `known`. Inserted bookings are not in it, and their pairs are counted without being visited. A pair of two untouched bookings is taken off at once, while a pair with a changed booking goes through the same comparison as now. A pair whose mark holds today is skipped, because `count_open` has already left it out.

The case of a mark that no longer applies needs care. If a marked pair changes its dates but still overlaps, `count_open` includes it, since the mark does not hold for the present dates. The former stays do match the mark, so the pair was not open before the run and nothing is taken off. It counts as new, exactly as it does today.

The test for a shared night now stands in `holding_marks` and in `count_new`, and I need it in a third place. As all of these numbers are subtracted from one another, a small difference between the conditions would make a count wrong, or wrap it below zero. I therefore put the test in `share_night` and use it in each of these places. The boundary stays strict: 10 to 12 and 12 to 15 share nothing.

Tests should compare the count without a visitor with the number of pairs visited, over stays that include equal nights, nested stays, a check-out on the next check-in and several apartments. They should also stop a visitor at the first pair and expect the full count. For the run counts I would cover an inserted booking, a changed one that keeps its pair, a mark that holds and a mark broken by new dates.

@@ -1,10 +1,11 @@
 /*
  * Finds pairs of stays that share a night in the same apartment, and keeps track of the pairs a
  * user has marked as checked. Stays are sorted by apartment and check-in, then one sweep compares
- * each with those still running. Snapshots use this for the report behind the warning, tooltips
- * and tables; the store functions use it to count pairs that a run has added. Apart from the
- * snapshot's prepared spans, stays enter through filters for apartment, status and dates. A mark
- * applies just while both bookings keep the apartment and dates stored with it.
+ * each with those still running. Where a number is enough, it comes from the sorted check-ins and
+ * check-outs, without going through the pairs. Snapshots use this for the report behind the
+ * warning, tooltips and tables; the store functions use it to count pairs that a run has added.
+ * Apart from the snapshot's prepared spans, stays enter through filters for apartment, status and
+ * dates. A mark applies just while both bookings keep the apartment and dates stored with it.
  */
 #include "model/overlaps.h"
 
@@ -102,12 +103,32 @@
     OverlapKind kind = OverlapKind::overlap;
 };
 
+// The number of pairs of sorted spans that share a night, without going
+// through the pairs: each span shares one with those before it in its
+// apartment, less the ones that are over by its check-in.
+std::size_t count_span_pairs(const std::vector<StaySpan>& spans) {
+    std::size_t total = 0;
+    std::vector<std::int32_t> ends;
+    for (std::size_t from = 0, to = 0; from < spans.size(); from = to) {
+        ends.clear();
+        for (; to < spans.size() && spans[to].rank == spans[from].rank; ++to)
+            ends.push_back(spans[to].checkout);
+        std::sort(ends.begin(), ends.end());
+        // Check-ins ascend, so the number of stays that are over only grows. Such a stay also began
+        // before this check-in, so it is one of the i - from spans before.
+        std::size_t over = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            while (over < ends.size() && ends[over] <= spans[i].checkin) ++over;
+            total += i - from - over;
+        }
+    }
+    return total;
+}
+
 // One sweep over sorted spans that keeps each apartment's stays still
-// running; visits pairs until visit returns false, counts them to the end.
+// running; visits pairs until visit returns false.
 template <class Visit>
-std::size_t sweep_spans(const std::vector<StaySpan>& spans, Visit&& visit) {
-    std::size_t total = 0;
-    bool visiting = true;
+void sweep_spans(const std::vector<StaySpan>& spans, Visit&& visit) {
     std::vector<std::size_t> running;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const StaySpan& s = spans[i];
@@ -117,24 +138,22 @@
         // A check-out on the day of this check-in frees the night.
         std::erase_if(running, [&](std::size_t r) { return spans[r].checkout <= s.checkin; });
         // What is left began on or before this check-in and ends after it, so every running stay
-        // shares a night with s. The count is added whole, even once visiting has stopped.
-        total += running.size();
-        for (std::size_t k = 0; visiting && k < running.size(); ++k) {
-            const StaySpan& o = spans[running[k]];
+        // shares a night with s.
+        for (const std::size_t r : running) {
+            const StaySpan& o = spans[r];
             // o started on or before s: the shared nights start at s's check-in.
             SpanPair p;
-            p.earlier = running[k];
+            p.earlier = r;
             p.later = i;
             // For 10 to 15 and 12 to 18 this is min(15, 18) - 12 = 3 nights. The difference is at
             // least 1, since o was not erased and a span must end after it starts.
             p.nights = std::min(o.checkout, s.checkout) - s.checkin;
             p.kind = o.checkin == s.checkin && o.checkout == s.checkout ? OverlapKind::duplicate
                                                                         : OverlapKind::overlap;
-            visiting = visit(p);
+            if (!visit(p)) return;
         }
         running.push_back(i);
     }
-    return total;
 }
 
 }  // namespace
@@ -184,11 +203,9 @@
                          static_cast<std::int32_t>(stays[i].checkout.serial())});
     }
     sort_spans(spans);
-    // Without a visitor the first pair already returns false, so the empty function is not called
-    // and the sweep goes on just counting.
-    bool visiting = static_cast<bool>(visit);
-    return sweep_spans(spans, [&](const SpanPair& sp) {
-        if (!visiting) return false;
+    // Without a visitor no pair has to be met.
+    if (!visit) return count_span_pairs(spans);
+    sweep_spans(spans, [&](const SpanPair& sp) {
         // Positions in id order: the lower one is the lower id.
         const std::size_t earlier = spans[sp.earlier].pos, later = spans[sp.later].pos;
         StayOverlap p;
@@ -199,9 +216,9 @@
         p.first_night = date_of_serial(spans[sp.later].checkin);
         p.nights = sp.nights;
         p.kind = sp.kind;
-        visiting = visit(p);
-        return visiting;
-    });
+        return visit(p);
+    });
+    return count_span_pairs(spans);
 }
 
 std::vector<StayOverlap> sweep_overlaps(std::vector<Stay>& stays) {
@@ -258,6 +275,39 @@
     // missing, takes no part in overlaps.
     if (!has_nights(b) || !property_exists || !b.property_id) return std::nullopt;
     return Stay{b.id, *b.property_id, *b.checkin_date, *b.checkout_date, 0};
+}
+
+// Two stays of one apartment share a night when the later check-in lies before
+// the earlier check-out. For 10 to 12 and 12 to 15 both are 12, so there is
+// none.
+bool share_night(const Stay& x, const Stay& y) {
+    return x.property_id == y.property_id &&
+           std::max(x.checkin, y.checkin) < std::min(x.checkout, y.checkout);
+}
+
+// The stays of a pair (lower id, higher id), looked up in stays in id order;
+// nulls unless both are there and share a night.
+std::pair<const Stay*, const Stay*> sharing_stays(const std::vector<Stay>& stays,
+                                                  const std::pair<std::int64_t, std::int64_t>& ids) {
+    auto find = [&](std::int64_t id) -> const Stay* {
+        auto it = std::lower_bound(stays.begin(), stays.end(), id,
+                                   [](const Stay& st, std::int64_t v) { return st.id < v; });
+        return it != stays.end() && it->id == id ? &*it : nullptr;
+    };
+    // Ids that are equal or the wrong way round name no pair.
+    const Stay* x = ids.first < ids.second ? find(ids.first) : nullptr;
+    const Stay* y = x ? find(ids.second) : nullptr;
+    if (!y || !share_night(*x, *y)) return {};
+    return {x, y};
+}
+
+// The number of pairs without a mark that holds, counted without going
+// through the pairs. Puts stays in id order.
+std::size_t count_open(std::vector<Stay>& stays, const CheckedMap& marks) {
+    std::size_t n = sweep_overlaps(stays, nullptr);
+    for (const auto& [ids, row] : marks)
+        if (auto [x, y] = sharing_stays(stays, ids); x && still_checked(marks, *x, *y)) --n;
+    return n;
 }
 
 std::string shown_text(const std::string& t) { return t.empty() ? "(vuoto)" : t; }
@@ -289,11 +339,8 @@
         // cancel out.
         auto sa = stay_of(*a, a->imm != nullptr);
         auto sb = stay_of(*b, b->imm != nullptr);
-        if (!sa || !sb || sa->property_id != sb->property_id) continue;
+        if (!sa || !sb || !share_night(*sa, *sb)) continue;
         if (property && sa->property_id != *property) continue;
-        // Two stays share a night when the later check-in lies before the earlier check-out. For
-        // 10 to 12 and 12 to 15 both are 12, so there is none.
-        if (std::max(sa->checkin, sb->checkin) >= std::min(sa->checkout, sb->checkout)) continue;
         if (still_checked(checked, *sa, *sb)) ++n;
     }
     return n;
@@ -326,12 +373,12 @@
     };
     sort_spans(spans);
     std::int32_t night_day = 0;
-    const std::size_t total = sweep_spans(spans, [&](const SpanPair& o) {
+    sweep_spans(spans, [&](const SpanPair& o) {
         const StaySpan& e = spans[o.earlier];
         const StaySpan& l = spans[o.later];
         const std::int64_t r = l.rank;
         // A new apartment or first night closes the group gathered so far. If the visitor stops
-        // during that flush, this pair is not kept, though the sweep still counts it.
+        // during that flush, this pair is not kept, though the count below still covers it.
         if (!night.empty() && (r != night_rank || l.checkin != night_day) && !flush()) return false;
         night_rank = r;
         night_day = l.checkin;
@@ -349,9 +396,9 @@
     });
     // The last group has no successor to trigger its flush, so it is handed out here.
     if (going && !night.empty()) flush();
-    // The total includes checked pairs. Subtracting the marks that hold gives the unchecked count
-    // even when visiting ended early and not all pairs were seen.
-    return total - holding_marks(snap, checked, property);
+    // The count of the spans includes checked pairs. Subtracting the marks that hold gives the
+    // unchecked count even when visiting ended early and not all pairs were seen.
+    return count_span_pairs(spans) - holding_marks(snap, checked, property);
 }
 
 }  // namespace
@@ -605,7 +652,8 @@
 namespace {
 
 void sort_keys(OverlapKeys& keys) {
-    // Sorted keys without repeats are what the binary searches of count_new_overlaps rely on.
+    // Sorted keys without repeats are what count_new_overlaps relies on: against other keys it
+    // searches them by halves, against a store it takes off one pair for each key.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
@@ -680,14 +728,14 @@
     std::vector<Stay> stays;
     std::vector<Snapshot::CheckedPair> checked;
     read_stays(after, property, stays, checked);
-    // Counted as they are met: a run may make far more pairs than the store
-    // held before it.
-    std::size_t n = 0;
-    // before must be sorted, as overlap_keys returns it, and taken for the same choice of
-    // apartment; otherwise old pairs of other apartments would look new.
-    visit_open_keys(stays, checked, [&](const auto& k) {
-        if (!std::binary_search(before.begin(), before.end(), k)) ++n;
-    });
+    const CheckedMap marks = checked_map(checked);
+    // The old pairs are taken off the count of all: a run may make far more
+    // pairs than the store held before it.
+    std::size_t n = count_open(stays, marks);
+    // before must hold each pair once, as overlap_keys returns it, and be taken for the same choice
+    // of apartment; otherwise old pairs of other apartments would look new.
+    for (const auto& ids : before)
+        if (auto [x, y] = sharing_stays(stays, ids); x && !still_checked(marks, *x, *y)) --n;
     return n;
 }
 
@@ -788,22 +836,27 @@
             return std::nullopt;
         return Stay{now.id, *b.property_id, *b.checkin, *b.checkout, 0};
     };
-    std::size_t n = 0;
-    sweep_overlaps(stays, [&](const StayOverlap& o) {
-        const Stay& x = stays[o.a];
-        const Stay& y = stays[o.b];
+    // Every open pair is counted first, then the old ones are taken off. An old pair needs two
+    // stays from before the run, so the pairs of inserted bookings are never gone through.
+    std::size_t n = count_open(stays, marks);
+    std::vector<Stay> known;
+    for (const Stay& st : stays)
+        if (before(st)) known.push_back(st);
+    sweep_overlaps(known, [&](const StayOverlap& o) {
+        const Stay& x = known[o.a];
+        const Stay& y = known[o.b];
+        // A pair whose mark holds now is not in the count.
         if (still_checked(marks, x, y)) return true;
-        if (!before_.count(x.id) && !before_.count(y.id)) return true;  // as it was
+        if (!before_.count(x.id) && !before_.count(y.id)) {  // as it was
+            --n;
+            return true;
+        }
         const std::optional<Stay> bx = before(x), by = before(y);
         // A pair is old if both stays existed, shared a night in one apartment and were not
         // marked. Moving booking 7 from 10-12 to 11-14 beside booking 5 at 13-16 makes a new pair:
         // before, 13 < 12 was false. A formerly marked pair whose dates changed but still overlap
         // counts as new too, since its mark no longer holds.
-        const bool was_pair =
-            bx && by && bx->property_id == by->property_id &&
-            std::max(bx->checkin, by->checkin) < std::min(bx->checkout, by->checkout) &&
-            !still_checked(marks, *bx, *by);
-        if (!was_pair) ++n;
+        if (bx && by && share_night(*bx, *by) && !still_checked(marks, *bx, *by)) --n;
         return true;
     });
     return n;
